When an external display has a stored brightness calibration, refreshing the display list shows its brightness as a plain share of the monitor's maximum and ignores that calibration. Saving a new calibration has a similar gap: the row keeps its earlier brightness figure, even though the monitor has just been read.

Please show a calibrated display's brightness on its calibration's scale after a refresh, and move the row to the new scale as soon as a calibration is saved. Otherwise, the same monitor level can appear as different percentages. Displays without a calibration should look as they do today.

A refresh reads each external monitor on the display queue and stores plainNormalized(value) in row.brightness right there. That is the raw value divided by the monitor's maximum, whether or not the row has a calibrationKey. The cause is where the conversion happens: the work on the queue has the key but not the calibration behind it. Saving has a related gap. The work reads the monitor's current value and maximum, but Made carries only the maximum back, so the reply updates brightnessMaximum and leaves brightness as it was.

Take a monitor with a maximum of 100 and a calibration whose darkest point is 20 and whose brightest point is 80. If the monitor reports 80, a refresh today puts 0.8 in the row. On the calibration's scale that level is the top, so the row should get whatever the calibration's normalizedValue gives for 80, which is probably 1. For a monitor without a calibration that reports 40 of 80, the refresh gives 0.5 today and must still give 0.5. The file already has normalizedWith, which takes an optional calibration and a DDCValue. It probably falls back to the plain share when the calibration is empty, so the uncalibrated case needs no branch of its own.

The obvious way to fix the refresh is to copy the calibrations into the queued work, next to previous. I prefer to bring the raw reading back and convert it in the reply. The model's fields belong to the main queue, and the reply runs there, so it can look up the calibration that is current at that moment. A copy taken when the refresh starts can be out of date by the time the result arrives: if a save is already waiting on the serial display queue, its reply comes first, and the refresh would then overwrite the new scale with the old one.

For this, the refresh work returns each row together with an optional DDCValue. The optional is empty for a built-in display and for a monitor whose read throws. In those cases the reply leaves the row alone, so it keeps the brightness and maximum copied from the earlier row, just as a silent monitor does now. When there is a reading, the reply sets both fields and then hands plain rows to finishDisplayRefresh. That function's signature stays as it is, which matters because the class declares it elsewhere.

For the save, Made carries the whole reading instead of only the maximum. The reply can then put the monitor's current value on the scale of the calibration it has just placed in displayCalibrations_. This costs no extra DDC call, because the value was already read to get the maximum. With the same example, if the monitor stands at 80 when the three points are saved, the row today keeps whatever brightness it had, for instance 0.8 from a preview of the raw level. Afterwards it gets the calibrated value for 80 straight away, and brightnessMaximum is 100 as before.

The failure path of a save needs some care. If the read throws or the points are refused, both the calibration and the reading are empty, and the reply returns through failDisplay before it touches either. On success both are set together, so dereferencing the reading after the check on made.calibration is safe. The row is updated before the calibrations are written to the defaults, as it is now. If that write fails, the row still matches the calibration held in memory, which is the one the next lookup finds.

A caller can notice two differences: a refreshed row with a calibration may hold another brightness than before, and a successful save now changes brightness as well as brightnessMaximum. The status texts set in these places are not touched. A preview of a calibration should go on showing the raw level, since the points of a draft are probably shares of the raw range, so I leave it alone.

Tests should pin down a refresh of a calibrated display, comparing the row with the calibration's own normalizedValue for the reported raw value, and a refresh of an uncalibrated one, which must still give the plain share. Another should make a calibrated monitor stop answering and check that its last brightness survives the refresh unchanged. For saving, a test should set a raw level, save a calibration, and expect the row to hold the value on the new scale without any further read. A last one should queue a refresh behind a save and check that the new scale remains.

@@ -163,6 +163,12 @@
     // itself. They supply the last known values for displays that are still there.
     std::map<std::uint32_t, UtilityDisplayRow> previous;
     for (const auto& row : displayRows_.value()) previous.emplace(row.id, row);
+    // A row and what its monitor answered, if it did. The reading comes back raw, because the
+    // calibrations belong to the main queue and one may be saved while the refresh runs.
+    struct Refreshed {
+        UtilityDisplayRow row;
+        std::optional<DDCValue> reading;
+    };
     onDisplayQueue(
         [&services = env_.areas.displays, previous = std::move(previous)] {
             auto& controller = services.controller();
@@ -172,7 +178,7 @@
             // Worked out from all the screens' identities in one call. A screen that gets no key
             // here can be controlled but not calibrated.
             const auto keys = utilities::displays::calibrationIdentityKeys(identities);
-            std::vector<UtilityDisplayRow> rows;
+            std::vector<Refreshed> refreshed;
             for (const auto& screen : screens) {
                 UtilityDisplayRow row{.id = screen.id, .name = screen.name};
                 if (const auto key = keys.find(screen.id); key != keys.end()) row.calibrationKey = key->second;
@@ -184,20 +190,28 @@
                     row.brightnessMaximum = before->second.brightnessMaximum;
                     row.volume = before->second.volume;
                 }
+                std::optional<DDCValue> reading;
                 if (!controller.isBuiltInDisplay(screen.id)) {
                     try {
-                        const auto value = controller.ddc().read(screen.id, UtilityDisplayController::brightnessCode);
-                        row.brightness = plainNormalized(value);
-                        row.brightnessMaximum = value.maximum;
+                        reading = controller.ddc().read(screen.id, UtilityDisplayController::brightnessCode);
                     } catch (const std::exception&) {
                         // A monitor that does not answer keeps what it last said.
                     }
                 }
+                refreshed.push_back({std::move(row), reading});
+            }
+            return refreshed;
+        },
+        [generation](UtilityWorkbenchModel& model, std::vector<Refreshed>& refreshed) {
+            std::vector<UtilityDisplayRow> rows;
+            for (auto& [row, reading] : refreshed) {
+                // Without a reading the row keeps the values copied from the one before it.
+                if (reading) {
+                    row.brightness = normalizedWith(model.calibration(row), *reading);
+                    row.brightnessMaximum = reading->maximum;
+                }
                 rows.push_back(std::move(row));
             }
-            return rows;
-        },
-        [generation](UtilityWorkbenchModel& model, std::vector<UtilityDisplayRow>& rows) {
             model.finishDisplayRefresh(generation, std::move(rows));
         });
 }
@@ -336,12 +350,13 @@
 
 // Turns the three points of a draft into a calibration and stores it. That needs the monitor's
 // maximum, so the display is read first, and a monitor that does not answer can't be calibrated.
+// The same reading then puts the row's brightness on the new calibration's scale.
 void UtilityWorkbenchModel::saveDisplayCalibration(const UtilityCalibrationDraft& draft, const UtilityDisplayRow& row) {
     if (!row.calibrationKey) return reportStatusError(F::displayBrightness, text(kNoCalibrationKeyKey));
     setStatus(F::displayBrightness, displayText(kSavingCalibrationKey, row.name));
     struct Made {
         std::optional<BrightnessCalibration> calibration;
-        std::uint16_t hardwareMaximum = 0;
+        std::optional<DDCValue> reading;  // set whenever calibration is
         std::exception_ptr error;
     };
     onDisplayQueue(
@@ -355,15 +370,18 @@
                 // An empty result means the three points were not accepted for this maximum; it is
                 // raised as invalidValue so that it takes the same error path as a failed read.
                 if (!made) throw DisplayControllerError(DisplayControllerError::Case::invalidValue);
-                return Made{made, value.maximum, nullptr};
+                return Made{made, value, nullptr};
             } catch (...) {
-                return Made{std::nullopt, 0, std::current_exception()};
+                return Made{std::nullopt, std::nullopt, std::current_exception()};
             }
         },
         [row, key = *row.calibrationKey](UtilityWorkbenchModel& model, const Made& made) {
             if (!made.calibration) return model.failDisplay(F::displayBrightness, made.error);
             model.displayCalibrations_[key] = *made.calibration;
-            model.updateDisplayRow(row.id, [&](UtilityDisplayRow& r) { r.brightnessMaximum = made.hardwareMaximum; });
+            model.updateDisplayRow(row.id, [&](UtilityDisplayRow& r) {
+                r.brightness = normalizedWith(made.calibration, *made.reading);
+                r.brightnessMaximum = made.reading->maximum;
+            });
             // The store holds all calibrations in one JSON object keyed by display, so a save
             // rewrites the whole map, including entries for displays that are not connected now.
             nlohmann::json stored = nlohmann::json::object();
